The core tests never exercise the satellite setters of `ChannelDatabase`. A shown flag that overwrites the other bits of its byte, or a long satellite name that loses its terminator or runs into the next record, would go unnoticed. Please cover hiding and showing a satellite, and storing over-long, longest-allowed and short satellite names, against the raw record bytes, so that such damage to a channel list is caught.

The tests around these two places pin down the channel and favourite setters by looking at raw bytes. `setSatelliteShown`, `isSatelliteShown` and `setSatelliteName` get no such treatment. `ChannelDatabase.h` promises that the shown setter changes bit 0 only, and that the name setter stores at most 43 bytes followed by a NUL. The fixture writes satellites straight into the tables, so neither promise is checked by the setup either.

The shown flag matters because its byte holds other bits that the program carries without interpreting. Suppose the setter assigned 0 or 1 to the whole byte: `isSatelliteShown` would still answer correctly, and the current tests would still pass. I therefore start from 0xFF and expect 0xFE after hiding, then start from 0 and expect exactly 0x01 after showing. A check through the getter alone could not tell a bit change from a byte store. The bytes on both sides of the flag are filled with 0xAB, which also catches a store that is too wide or lands at the wrong offset.

For the name, the record is 52 bytes and the name starts at byte 8, so the area is 44 bytes and the last possible NUL is at byte 51. An input of 43 `n` characters followed by `XYZ` is 46 bytes long. Today no core test says what must become of it. With the new test it must read back as the 43 `n` characters, with byte 51 equal to 0. I fill the whole satellite table with `s` first, because a zeroed table would supply a terminator by itself and hide a setter that forgot to write one. The same fill makes byte 7 and the first byte of the next record useful as guards. If the limit were one too high, the NUL would land in satellite 3.

I also store a name of exactly 43 characters after refilling the record, since an off-by-one cut would shorten a name that is allowed. The over-long case alone shows the limit, but not that a name right at the limit is accepted unchanged. A short name then has to end at its own NUL although older `n` characters follow it. I do not assert what those leftover bytes are, because the reader stops at the first NUL and the visible name is what counts here.

I keep these as two tests and do not extend the lock and favourite ones, so a failure names the setter at fault. The shown-bit test sits beside the lock-bit test, and the satellite-name test sits beside the favourite-name test, because each pair checks the same kind of rule. I write the positions 7, 8 and 51 as plain numbers: an expectation derived from `sat::NameLimit` would move along with a mistaken layout change and miss it. No production code has to change, since the expectations follow from the documented contract.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(db->isRadioChannel(0));
 }
 
+// The shown flag is bit zero of byte 1: hiding from 0xFF must give 0xFE, and showing from 0 must
+// give exactly 0x01. The bytes on both sides are filled with 0xAB and must keep that value.
+TEST_F(ChannelDatabaseTest, ShownBitChangesOnlyBitZero) {
+    uint8_t* rec = db->mutableTables().satellites[0];
+    rec[0] = 0xAB;
+    rec[1] = 0xFF;
+    rec[2] = 0xAB;
+    db->setSatelliteShown(0, false);
+    EXPECT_EQ(rec[1], 0xFE);
+    EXPECT_FALSE(db->isSatelliteShown(0));
+    rec[1] = 0;
+    db->setSatelliteShown(0, true);
+    EXPECT_EQ(rec[1], 0x01);
+    EXPECT_TRUE(db->isSatelliteShown(0));
+    EXPECT_EQ(rec[0], 0xAB);
+    EXPECT_EQ(rec[2], 0xAB);
+}
+
 // The name ends with a NUL at byte 36, so it starts at byte 20. Bytes 19 and 37 and the CAS bits
 // are filled with 0xAB and must keep that value.
 TEST_F(ChannelDatabaseTest, SixteenCharacterNameEndsAtByte36AndSparesCasBits) {
@@ -129,6 +147,26 @@
     EXPECT_EQ(db->favoriteGroupName(2), "News");
 }
 
+TEST_F(ChannelDatabaseTest, SatelliteNameKeepsItsTerminator) {
+    std::memset(db->mutableTables().satellites, 's', sizeof db->tables().satellites);
+    uint8_t* rec = db->mutableTables().satellites[2];
+    // The name area is bytes 8 to 51, so the setter keeps 43 characters and puts the NUL in byte
+    // 51, the last of the record. Byte 7 and the next record keep their 's'.
+    const std::string longest(43, 'n');
+    db->setSatelliteName(2, longest + "XYZ");
+    EXPECT_EQ(db->satelliteName(2), longest);
+    EXPECT_EQ(rec[8], 'n');
+    EXPECT_EQ(rec[51], 0);
+    EXPECT_EQ(rec[7], 's');
+    EXPECT_EQ(db->tables().satellites[3][0], 's');
+    // A name of exactly 43 characters is stored whole.
+    std::memset(rec, 's', SatelliteRecordSize);
+    db->setSatelliteName(2, longest);
+    EXPECT_EQ(db->satelliteName(2), longest);
+    db->setSatelliteName(2, "East");
+    EXPECT_EQ(db->satelliteName(2), "East");
+}
+
 TEST_F(ChannelDatabaseTest, FavoriteBitsRefuseOnlyChannelsThatAreNotLive) {
     putChannel(0, 0, "on tp 0", 1);
     // 0x1FF sets groups 0 through 8, and its high byte 0x01 shows up in byte 19. Groups 16 and -1
